`CAROM_RENDERER=software` and `CAROM_RENDERER=accelerated` are meant to decide how the window draws, but a driver named in `SDL_RENDER_DRIVER` wins over both. It also wins when GL is found to draw on the processor, so the window keeps the slow driver that was just rejected. A name in other capitals, or one SDL does not have, skips that GL check. `LIBGL_ALWAYS_SOFTWARE` should count only when the automatic pick is a GL driver. Make the choice hold in these cases. If no renderer opens, the error should give SDL's reason from that failure.

`open_renderer` settles on a `RendererChoice` and then turns it into an SDL call. For software that call is `SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE)`, which reads as if the flag picks the driver. It does not always. With index -1, SDL 2 first looks at its render driver hint, which the environment variable `SDL_RENDER_DRIVER` also sets. If a driver of that name exists, SDL opens it and does not compare its kind with the flags. The flags only select a driver when no name matches or the named driver fails to open.

Take `SDL_RENDER_DRIVER=opengl` on a machine where GL turns out to be llvmpipe, with `CAROM_RENDERER` unset. Today `accelerated_is_gl()` returns true, the GL string is recognised as a software rasteriser, `dropped_` is set to it and `choice` becomes `software`. The last line then asks for a software renderer with index -1, SDL sees the hint, and the window gets the `opengl` driver on llvmpipe after all. `dropped_` claims a driver was dropped while it is the one in use. With the new code, the software step sees that the named driver is of the other kind and opens the software driver by its index, so the window draws with `software`.

The explicit settings fail in the same way. `CAROM_RENDERER=software` with `SDL_RENDER_DRIVER=opengl` opens GL today, and `CAROM_RENDERER=accelerated` with `SDL_RENDER_DRIVER=software` opens the software driver. The game's own variable is documented as the one that decides, so in both cases it should win over SDL's.

The obvious alternative is to overwrite the hint before creating the renderer. I don't like that. An environment value only gives way to an override-priority hint, and that hint would stay in force for the rest of the process, including for any second window. Restoring it cleanly depends on the SDL version. Passing a driver index leaves the global state alone, and SDL ignores the hint when it is given an index.

I don't want to use an index everywhere, though. As I understand SDL 2, asking for a specific driver turns off its batching of draw calls by default, which would make the ordinary case pay for a rare one. So the new helper `open_of_kind` still passes -1 when no known driver is named, or when the named driver is already of the wanted kind. It walks the list by index only when the name and the kind disagree, and it tries the drivers of that kind in SDL's own order until one opens.

The automatic choice needs separate treatment. There, a driver asked for by name is a legitimate request, and `SDL_RENDER_DRIVER=software` with no `CAROM_RENDERER` should still give the software driver. That branch therefore keeps today's call with index -1 and the accelerated and vsync flags. Only an explicit `accelerated` goes through the helper, and so does the software step, whether it is reached by choice or as a fallback.

The second weakness is how `accelerated_is_gl` reads the hint. It compares the raw text with `opengl`, while SDL compares driver names without regard to case. With `SDL_RENDER_DRIVER=OpenGL`, `rfind("opengl", 0)` does not match, the function returns false, and the check for a software rasteriser never runs. SDL nevertheless opens the GL driver. After the change the hint is put in lower case and looked up in SDL's list, so `OpenGL` resolves to the `opengl` entry and the check runs.

A name that SDL does not have goes wrong for a related reason. For something like `SDL_RENDER_DRIVER=fastest`, the present code answers false because the text does not begin with `opengl`, yet SDL ignores the unknown name and takes the first suitable accelerated driver, which may well be GL. The lookup now returns -1 for such a name, and `accelerated_is_gl` goes on to the first accelerated entry, just as it does with no hint. An empty hint is treated the same way.

`LIBGL_ALWAYS_SOFTWARE` needs care once the software choice is really enforced. At present any value other than empty or `0` switches the automatic choice to software, even when the driver in question does not use GL. So far a driver named in the hint escaped this, because the hint beat the flag. If I fixed only the creation step, someone who names a non-GL driver and has this variable set would suddenly lose it. The variable speaks about GL alone, so I make it count only when `accelerated_is_gl()` says the pick is a GL driver.

That has a visible consequence even without a hint: where SDL's first accelerated driver is not GL, setting `LIBGL_ALWAYS_SOFTWARE=1` no longer forces the software renderer. I think this is right, since the comment beside the test already gives "GL draws on the processor" as its reason, and `CAROM_RENDERER=software` remains for anyone who wants software regardless. Where the first accelerated driver is GL, the variable still leads to software without probing GL. If the hint names the software driver as well, software still opens, now through the automatic branch, so the vsync flag goes with the request.

The constructor has a small flaw on the same path. When no renderer opens, it destroys the window and only afterwards reads `SDL_GetError()` for the message. The destruction is another call into SDL and may replace the reason we want to report. I build the `SdlError` first, then destroy the window, then throw. The prefix "cannot draw in the window: " stays as it is.

The walk by index needs a reason of its own for that message. If SDL's list held no driver of the wanted kind, nothing would be attempted and the error would be left over from something earlier. The helper therefore sets a short SDL error before the loop, and a failed attempt to open a driver normally replaces it with something more precise. For an accelerated request this is only an intermediate state, because the software step follows.

The lookup should stay cheap. It reads driver descriptions from SDL and opens nothing, so running it for the GL check and again when opening costs little. `accelerated_is_gl()` is now evaluated before `LIBGL_ALWAYS_SOFTWARE` is considered, but the expensive GL probe still comes after that variable has had its say. An explicit `CAROM_RENDERER` skips the GL check as before.

For tests, the useful assertions are on `renderer_name()`: `software` for `CAROM_RENDERER=software` with `SDL_RENDER_DRIVER=opengl`, and still `software` when only the hint asks for it. The first one needs a display where GL really opens, because otherwise the old code falls through to software and passes too. The reverse case, `accelerated` against a `software` hint, should expect a name other than `software` on such a display. The tests of `renderer_choice` and `is_software_rasteriser` should be unaffected, since neither function changes.

@@ -37,8 +37,10 @@
   }
   open_renderer();
   if (!renderer_) {
+    // SDL's reason is read first: taking the window down may put another in its place.
+    const SdlError error(std::string("cannot draw in the window: ") + SDL_GetError());
     SDL_DestroyWindow(window_);
-    throw SdlError(std::string("cannot draw in the window: ") + SDL_GetError());
+    throw error;
   }
 }
 
@@ -47,6 +49,33 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the render driver at index `i` of SDL's list is of a kind:
+// SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED.
+bool driver_is(int i, Uint32 kind) {
+  SDL_RendererInfo info;
+  return SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & kind) != 0;
+}
+
+// The name of the render driver at index `i` of SDL's list, in lower case
+// ("" when there is none).
+std::string driver_name(int i) {
+  SDL_RendererInfo info;
+  return SDL_GetRenderDriverInfo(i, &info) == 0 ? lower(info.name) : "";
+}
+
+// The index of the render driver that SDL's hint (SDL_RENDER_DRIVER in the
+// environment) asks for by name; -1 when it asks for none, or for one that
+// SDL does not have and so passes over. Like SDL, it ignores the case.
+int named_driver() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint || !*hint) return -1;
+  const std::string wanted = lower(hint);
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    if (driver_name(i) == wanted) return i;
+  }
+  return -1;
 }
 
 // What GL draws with on this display, as its driver names it: asked of a
@@ -84,16 +113,14 @@
 #endif
 }
 
-// Whether SDL's accelerated renderer here would draw with GL.
+// Whether SDL's own pick of a renderer here would draw with GL: the driver
+// asked for by name, else the first accelerated one.
 bool accelerated_is_gl() {
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (driver && *driver) return std::string(driver).rfind("opengl", 0) == 0;
-  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
-    return std::string(info.name).rfind("opengl", 0) == 0;  // the first accelerated one is SDL's pick
-  }
-  return false;
+  int pick = named_driver();
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); pick < 0 && i < n; ++i) {
+    if (driver_is(i, SDL_RENDERER_ACCELERATED)) pick = i;
+  }
+  return driver_name(pick).rfind("opengl", 0) == 0;
 }
 
 }  // namespace
@@ -113,24 +140,49 @@
   return false;
 }
 
+namespace {
+
+// Opens a renderer of one kind (SDL_RENDERER_SOFTWARE or
+// SDL_RENDERER_ACCELERATED) with the `extra` flags; nullptr when none opens.
+// Left to pick, SDL opens the driver asked for by name even when the flags
+// want the other kind: then the drivers of this kind are opened by their
+// index instead, in SDL's order.
+SDL_Renderer* open_of_kind(SDL_Window* window, Uint32 kind, Uint32 extra) {
+  const int named = named_driver();
+  if (named < 0 || driver_is(named, kind)) return SDL_CreateRenderer(window, -1, kind | extra);
+  SDL_SetError("no render driver of the kind asked for");  // unless one is tried and says more
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    if (!driver_is(i, kind)) continue;
+    if (SDL_Renderer* opened = SDL_CreateRenderer(window, i, kind | extra)) return opened;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GameWindow::open_renderer() {
   RendererChoice choice = renderer_choice(std::getenv("CAROM_RENDERER"));
-  // Told outright that GL draws on the processor: no need to try it.
+  const bool by_gl = choice == RendererChoice::automatic && accelerated_is_gl();
+  // Told outright that GL draws on the processor: no need to try it. That
+  // says nothing of a driver that does not use GL.
   const char* always_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (choice == RendererChoice::automatic && always_software && *always_software && std::string(always_software) != "0") {
+  if (by_gl && always_software && *always_software && std::string(always_software) != "0") {
     choice = RendererChoice::software;
   }
-  if (choice == RendererChoice::automatic && accelerated_is_gl()) {
+  if (choice == RendererChoice::automatic && by_gl) {
     const std::string gl = may_have_graphics_card() ? gl_renderer_string() : "no graphics card";
     if (gl == "no graphics card" || is_software_rasteriser(gl)) {
       dropped_ = gl;
       choice = RendererChoice::software;
     }
   }
-  if (choice != RendererChoice::software) {
+  if (choice == RendererChoice::accelerated) {
+    renderer_ = open_of_kind(window_, SDL_RENDERER_ACCELERATED, SDL_RENDERER_PRESENTVSYNC);
+  } else if (choice == RendererChoice::automatic) {
+    // SDL's own pick: a driver asked for by name is welcome here, whatever its kind.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) renderer_ = open_of_kind(window_, SDL_RENDERER_SOFTWARE, 0);
 }
 
 GameWindow::~GameWindow() {
